A pay stub's message is printed on a single line. On the text stub it starts at column 38, so a longer message runs past the page edge, and one containing a line break pushes the stub out of its fixed length.

Wrap the message between words on both stubs and honour its line breaks, in up to three lines. On the text stub it should use the free space beside the totals, so the stub gets no longer; a printed advance leaves two lines. Text beyond that stays on the last line, uncut. A one-line message that fits prints as today.

The text stub writes the message in the last branch of its line loop, after the net pay: `tab(38)` and then the whole string through `put`. The form stub does the same with `tab(4)` and a newline. Neither place looks at the length of the text or at what it contains. Whatever the pay run passes in goes out as one piece, starting at a fixed column.

That causes two separate problems. The first is width. At the normal pitch I take the print line to be 80 characters, so from column 38 there is room for 42. Anything longer goes past that edge, where it is probably clipped or wrapped by the printer. The second is line breaks. A newline inside the message ends the stub's line early, and the rest starts at the left edge of a line that the layout does not count on.

Take the 60-character message "Timesheets for the holiday week are due on Thursday at noon." on a text stub at normal pitch. Under the present lines it starts at column 38 on line 15 and ends 18 characters past column 80. Under the new lines it splits into "Timesheets for the holiday week are due on", which is exactly 42 characters, and "Thursday at noon.". The first part goes on line 14 and the second on line 15, both from column 38.

The second example is "Closed Monday", a newline, then "Open Tuesday". Today the first part sits at column 38, the second begins at the left margin one line lower, and the stub is one line longer than its two heading lines and 16 body lines. With the new code the two parts stand under each other on lines 14 and 15, and the stub keeps its length.

The text stub must not grow, because its length decides where the next part of the page begins. Simply writing extra lines after line 15 is therefore out. However, the right-hand side of the totals block has space. Line 14, the E.I. line, has nothing right of its year to date, and line 13 has something there only when an advance is repaid. So I let the message grow upwards and always end on line 15, where a short message already stands.

This gives a limit of three lines, or two when the ADVANCE entry occupies line 13. The loop prints that entry when the absolute value of `r.advanceRepayment` is above zero, and the limit has to follow the same condition. I give the condition a name, `advanceShown`, and use it in both places, so the entry and the message cannot end up on the same spot if somebody changes the test later.

Moving the message out of the last branch is the cleanest way to print it on several lines. After the chain of branches, a check against `firstMessageLine` writes the row that belongs to the current line. For a one-line message `firstMessageLine` is 15, so `tab` and `put` run at the same moment and with the same text as now. The list always has at least one row, so an empty message still gets its `tab` to column 38 on line 15.

The width depends on the type. The stub already knows whether it is `compressed`, and I take 132 characters for a line in small type, which leaves 94 for the message. The 60-character example therefore stays on one line there. The form stub also prints in small type and starts at column 4, which leaves 128. These widths are my reading of the usual line lengths at those pitches, so they are named constants and easy to correct against real paper.

The splitting itself goes into one helper, `messageLines`, since both stubs need the same rules. It looks for the last blank at or before the width, so a line may be filled exactly. If no word ends before that blank, it cuts at the width, because a single overlong word has to be broken somewhere. Blanks at the break are dropped, so a continuation line starts with a word, and a newline right after those blanks is taken with them instead of producing an empty row.

A few details around line ends matter. Carriage returns are removed, since one in the middle of a line would send the print position back to its start. Newlines at the end of the message are dropped, because otherwise they would claim an empty last row and move the text up for nothing. An empty line between two paragraphs is kept, as whoever wrote the message put it there.

When a message needs more than the allowed lines, I do not cut it. The last row takes everything that remains, with newlines turned into blanks, so it may still pass the edge, as the whole message does now. Truncating would silently lose words that an employer wanted to say, and smaller type for the message alone would mix pitches within a line. Keeping the remainder is the least surprising choice, and the stub's length holds in that case too.

On the form stub the message is the last text on the page and the stub returns its own line count, so extra rows can simply follow below. Each one is written through `put` with its newline and therefore counts in `g_lines` and in the returned number. A caller sees a count higher by one or two for a wrapped message. The stub copies call this function with `StubTextOnly | StubAfterPosting`, so they wrap in the same way; whether the form has enough blank space under the message still has to be checked on paper.

I considered wrapping the message in the caller before it reaches the stubs. That does not work well, because the room depends on `compressed`, on the advance and on which stub is printed, and these are known only here. It would also leave every other caller of the stub functions with the old behaviour. The signatures stay as they are, so nothing outside has to change.

Tests should pin the 60-character example at normal pitch, with its break after exactly 42 characters and the rows on lines 14 and 15. They should cover the same message with three rows' worth of text, both with and without an advance, and check that the number of newlines in the text stub does not change. A message with a line break, one ending in a newline, and a single word longer than 42 characters belong there too. For the form stub, a two-line message should return one more than a short one, and a short or empty message should give the same output as before.

@@ -306,6 +306,52 @@
 // The stub shows a negative net as zero, while the cheque prints the void text in its place.
 double shownNet(const WorkRecord& w) {
     return w.results.netPay < 0 ? 0 : w.results.netPay;
+}
+
+// The stubs' message starts at one of these columns and may run to the end of the print line, taken
+// as 80 characters at the normal pitch and 132 in small type.
+constexpr int kTextMessageColumn = 38;
+constexpr int kFormMessageColumn = 4;
+constexpr int kNormalTypeColumns = 80;
+constexpr int kSmallTypeColumns = 132;
+constexpr int kMessageLines = 3;
+
+// Splits a stub's message into at most maxLines lines of the given width, between words and at the
+// message's own line breaks. There is always at least one line, an empty one for an empty message.
+// What is left for the last line goes there whole, even if it is wider, so no text is lost.
+std::vector<std::string> messageLines(const char* message, int width, int maxLines) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    std::string rest = message;
+    rest.erase(std::remove(rest.begin(), rest.end(), '\r'), rest.end());
+    // Line breaks at the end would only claim empty lines.
+    while (!rest.empty() && rest.back() == '\n')
+        rest.pop_back();
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) + 1 < maxLines) {
+        const std::size_t newline = rest.find('\n');
+        std::size_t end = std::min(newline, rest.size());
+        if (end > room) {
+            // The blank may stand directly behind the last column, so a line can be filled exactly.
+            // A word wider than the line is cut at the width.
+            const std::size_t blank = rest.rfind(' ', room);
+            const bool wordBefore = blank != std::string::npos && rest.find_first_not_of(' ') < blank;
+            end = wordBefore ? blank : room;
+        } else if (newline == std::string::npos) {
+            break;
+        }
+        lines.push_back(rest.substr(0, end));
+        // The blanks at the break go, and so does a line break that follows them; it would
+        // otherwise give an empty line of its own.
+        rest.erase(0, end);
+        rest.erase(0, rest.find_first_not_of(' '));
+        if (!rest.empty() && rest.front() == '\n')
+            rest.erase(0, 1);
+    }
+    // The last line must stay one line, or the stub would get longer than its caller expects.
+    std::replace(rest.begin(), rest.end(), '\n', ' ');
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 // The stub at a row: default font, the row's position, back to the line's start.
@@ -753,7 +799,8 @@
     return 12;
 }
 
-// Prints the text stub: two heading lines and 16 body lines. On a laser or PCL printer it passes
+// Prints the text stub: two heading lines and 16 body lines. A message too long for one line is
+// wrapped beside the totals and makes the stub no longer. On a laser or PCL printer it passes
 // over to stub_printForm for the one-stub style, for deposits unless payroll runs alone, and for
 // stubs printed after posting. Callers therefore have to expect the form's line count too.
 int stub_printText(const char* number, const WorkRecord& w, const char* message, int last, int flags) {
@@ -789,6 +836,14 @@
     // which makes room for 24, even if few of them are shown.
     const bool twoPerLine = deductions > 12;
     const int deductionColumn = compressed ? 77 : 49;
+    // The message stands right of the totals and always ends on line 15. Line 14 is free there, and
+    // line 13 is too unless an advance is shown, so a long message grows upwards and the stub keeps
+    // its 18 lines.
+    const bool advanceShown = std::fabs(r.advanceRepayment) > 0.0;
+    const int messageWidth = (compressed ? kSmallTypeColumns : kNormalTypeColumns) - kTextMessageColumn;
+    const std::vector<std::string> messageRows =
+        messageLines(message, messageWidth, advanceShown ? kMessageLines - 1 : kMessageLines);
+    const int firstMessageLine = 16 - static_cast<int>(messageRows.size());
 
     for (int line = 0; line <= 15; ++line) {
         // Small type is switched on and off again within the line, so whatever follows the stub
@@ -855,7 +910,7 @@
             picture("######.##", r.cppContribution);
             tab(22);
             picture(kYtdPicture, ytdWith(w, YtdCpp, r.cppContribution, flags));
-            if (std::fabs(r.advanceRepayment) > 0.0) {
+            if (advanceShown) {
                 tab(38);
                 put("%s ", "ADVANCE     ");
                 picture("######.##", r.advanceRepayment);
@@ -876,8 +931,10 @@
                 tab(22);
                 picture(kYtdPicture, ytdWith(w, YtdNet, r.netPay, flags));
             }
-            tab(38);
-            put("%s", message);
+        }
+        if (line >= firstMessageLine) {
+            tab(kTextMessageColumn);
+            put("%s", messageRows[static_cast<std::size_t>(line - firstMessageLine)].c_str());
         }
         if (line >= 1 && line <= 12) {
             // next runs on from line to line: with two to a line and five shown, the lines hold
@@ -895,7 +952,8 @@
     return 18;
 }
 
-// Prints the full-page stub and returns its line count. g_lines starts at zero for the page and
+// Prints the full-page stub and returns its line count, which is one higher for each further line
+// of a wrapped message. g_lines starts at zero for the page and
 // gets the earlier count added back at the end, so both the caller's total and the returned number
 // are right.
 int stub_printForm(const char* number, const WorkRecord& w, const char* message, int flags) {
@@ -1039,8 +1097,13 @@
         put("\n");
     }
     put("\n");
-    tab(4);
-    put("%s\n", message);
+    // Nothing follows the message on the page, so here it can simply grow downwards.
+    const std::vector<std::string> messageRows =
+        messageLines(message, kSmallTypeColumns - kFormMessageColumn, kMessageLines);
+    for (const std::string& row : messageRows) {
+        tab(kFormMessageColumn);
+        put("%s\n", row.c_str());
+    }
     // After posting the page is left open, and ending it is up to the caller.
     if (!(flags & StubAfterPosting))
         put("\r\f");
